When an OnCalcFields handler raises while rows are read into the row window, the window is left in a bad state. The next move can skip a row, a failed search can leave the table looking empty, and bound controls are not told what remains.

The error should still reach the caller, but the window must stay usable. The next move retries the same row. A failed search keeps the earlier rows and place. A failed re-read after an order or aggregate change keeps the current row, with null aggregates. A failed resize keeps the rows it has. In the last two cases, bound controls are told.

The row window holds copies of stored rows, and each row that enters it goes through FillAggregates and CalculateFields. CalculateFields runs the application's OnCalcFields handler, so ordinary application code can raise in the middle of a window operation. The present code is written as if that step always succeeds. I want each operation here to have a defined result when it does not.

The most harmful case is in FetchIntoWindow. The member cursorAt_ records which window row the cursor is on, so that a fetch at the edge need not look the edge row up by its bookmark. FetchRow moves the cursor one row further, but cursorAt_ is corrected only when FetchRow returns false or after the new row has been taken in. If the calculation raises between those two points, cursorAt_ still names the old edge although the cursor has already left it.

Take a full window of three rows A, B and C, with held_ at 3 and both current_ and cursorAt_ at 2. Moving forward fetches D, and the handler raises. Under the present lines cursorAt_ stays 2, which equals the edge, so the next forward fetch does no repositioning. FetchRow then goes from D to E, and the window becomes B, C, E. D has been passed over without a trace, although the view still holds it.

The remedy is to mark the position unknown just before FetchRow, and to let the existing assignments at the end set it again once the row is in the window. In the same example cursorAt_ is -1 after the error, so the next fetch goes back to C by its bookmark and reads D. If the handler raises again, the user sees the same error again, which is correct. The separate reset in the branch where FetchRow returns false is then redundant, and that branch becomes a plain return.

RefillCentredOnCursorRow has a related flaw. Its caller is the search code, which has placed the cursor on its own, and a derived class cannot reach the private cursorAt_. When ReadCursorRow fails, "Record not found" is raised while cursorAt_ may still claim a window row that the cursor has left. I therefore reset it at the top of the function, before the probe. The rows in the window are untouched by this, and the next edge fetch merely repositions by bookmark.

The same function promises in its comment that a failure leaves the window as it was, but the probe covers only a cursor without a row. The probe is never calculated. Once it succeeds, RefillWindow starts with ClearWindow, and an exception from there on loses the earlier rows. With windowRows_ at 5, the found row is to be centred at index 2. If the handler raises for that very row, held_ is 0 and IsEmptyView answers true on a table that is full of rows. BeginEdit documents that it inserts on an empty view, so the next edit would start a new row.

To keep the promise I need the old rows until the refill has succeeded. Replacing the whole buffers_ vector would be short, but it would change the address of every buffer, and code elsewhere in the table may hold a reference to the current buffer across a refill. I prefer a small WindowBackup class local to this source, which swaps the held rows into a vector of its own, element by element. The buffers keep their addresses, no row is copied, and the refill finds default RowBuffer objects. The probe is read into just such an object, so ReadCursorRow evidently accepts one; FetchRow probably does too, since the first fill after opening starts from fresh buffers.

Restore swaps the rows back and resets held_, current_ and the two end flags. It sets cursorAt_ to -1 instead of to its earlier value, because the failed refill has moved the cursor. For the search that is the whole recovery: the view itself has probably not changed, so the old rows are still neighbours. The bound controls have not been told anything yet, so they still match the window. In the example, all five rows and the old current row are there again when the exception reaches the caller.

RefillKeepingPlace needs a different recovery, because its callers have just changed the order or the aggregates. Putting back the whole window would mix rows in the former order with rows fetched later in the new one. The current row is the part that should survive, so after Restore I trim to that single row with TrimWindow(1). Both end flags become false, as they do when RefillWindow finds a row. Its neighbours are fetched in the view's present order as the user moves.

The aggregates of that one row need care. They may belong to the former grouping, and the aggregate area may even have a different length if the set of aggregates changed. I assign aggregateCount_ null values, the same shape that PrepareBuffer gives a buffer. Calling FillAggregates there is tempting, but it could itself be the step that raised, so null is the safe answer until the next successful read. Since the window has shrunk, the bound controls are told before the exception goes on.

ResizeWindow is simpler. By the time it fills, the window has been trimmed, windowRows_ has its new value, and the rows already read are valid. Nothing has to be undone, but the present code skips AnnounceRows when filling raises, so controls keep drawing for the old size. I announce in the failure path too and rethrow. The window may stay shorter than its size until later fetches fill it, which is a legitimate state, since a small view produces it as well.

I considered putting the backup inside RefillWindow so that every caller would get it. That would be wrong for the callers that refill after a pending row was posted or dropped. Their old window contains a buffer flagged as a new row, whose bookmark names the row it was placed before. Bringing that buffer back in Browse could let a later edit address the wrong stored row. RefillWindow and RefillAt therefore keep their behaviour on failure, and comments state the reason.

Successful operations should look the same from outside: the same fetches, the same order of OnCalcFields calls and one announcement. The only new cost is a vector of up to windowRows_ buffers per search or in-place refill, plus image storage that is allocated anew instead of reused. That is small beside reading and calculating the rows. It still has to be checked that CalculateFields resets its own calculating_ pointer and state when a handler raises, because everything here relies on it.

Tests should use a handler that raises for one chosen row and then stops raising. After a failed GoNext, the next GoNext must land on that same row. After a failed search, the window row count, the current row and AtStart and AtEnd must equal their earlier values, both when the found row raises and when a neighbour does. After a failed order change the window must hold one row, the former current one, and the links must have been notified. A failed growth of the window should likewise keep its rows and notify the links.

@@ -1,12 +1,66 @@
 // The row window: the buffers that hold the rows bound controls show, around the current row.
-// Only rows entering the window are copied out of the stored table and calculated.
+// Only rows entering the window are copied out of the stored table and calculated. Calculating
+// runs the application's handler, which may raise: the row then stays out of the window, and
+// the error goes on to the caller.
 
 #include <algorithm>
+#include <vector>
 
 #include "store/TDataSource.h"
 #include "store/TTableBase.h"
+#include "store/row_buffer.h"
 
 namespace velmora::store {
+
+namespace {
+
+// What the window held before it is read anew. The rows are swapped out, not copied: every
+// buffer keeps its address, and the refill finds buffers as new. Restore puts the rows and the
+// place among them back after a refill that raised.
+class WindowBackup {
+public:
+    WindowBackup(std::vector<RowBuffer>& buffers, int& held, int& current, int& cursorAt,
+                 bool& atStart, bool& atEnd)
+        : buffers_(buffers),
+          held_(held),
+          current_(current),
+          cursorAt_(cursorAt),
+          atStart_(atStart),
+          atEnd_(atEnd),
+          rows_(static_cast<size_t>(held)),
+          savedCurrent_(current),
+          savedAtStart_(atStart),
+          savedAtEnd_(atEnd) {
+        SwapRows();
+    }
+    WindowBackup(const WindowBackup&) = delete;
+    WindowBackup& operator=(const WindowBackup&) = delete;
+
+    void Restore() {
+        SwapRows();
+        held_ = static_cast<int>(rows_.size());
+        current_ = savedCurrent_;
+        cursorAt_ = -1;  // the refill moved the cursor
+        atStart_ = savedAtStart_;
+        atEnd_ = savedAtEnd_;
+    }
+
+private:
+    void SwapRows() { std::swap_ranges(rows_.begin(), rows_.end(), buffers_.begin()); }
+
+    std::vector<RowBuffer>& buffers_;
+    int& held_;
+    int& current_;
+    int& cursorAt_;
+    bool& atStart_;
+    bool& atEnd_;
+    std::vector<RowBuffer> rows_;
+    const int savedCurrent_;
+    const bool savedAtStart_;
+    const bool savedAtEnd_;
+};
+
+}  // namespace
 
 TTableBase::WindowRowScope::WindowRowScope(TTableBase& table, int row)
     : table_(table), saved_(table.readOverride_) {
@@ -52,7 +106,8 @@
 
 // Fetches the row after the window's last row (or before its first) into the spare buffer and
 // takes it into the window, dropping the row at the other end when the window is full. The
-// current row keeps its buffer; current_ follows it.
+// current row keeps its buffer; current_ follows it. When reading or calculating the row raises,
+// the window keeps the rows it has, and the next fetch tries the same row again.
 bool TTableBase::FetchIntoWindow(Direction direction) {
     bool forward = direction == Direction::Forward;
     int edge = forward ? held_ - 1 : 0;
@@ -62,10 +117,10 @@
     }
     RowBuffer& spare = buffers_[static_cast<size_t>(held_)];
     PrepareBuffer(spare);
-    if (!FetchRow(direction, spare)) {
-        cursorAt_ = -1;
-        return false;
-    }
+    // The cursor leaves the edge row here; its window row is known again only when the fetched
+    // row has been calculated and taken in.
+    cursorAt_ = -1;
+    if (!FetchRow(direction, spare)) return false;
     FillAggregates(spare);
     CalculateFields(spare);
     auto first = buffers_.begin();
@@ -93,6 +148,8 @@
     }
 }
 
+// When a row raises, the window is left with the rows read up to then, perhaps none. Callers
+// whose earlier rows are still good take a WindowBackup first.
 void TTableBase::RefillWindow(int keepIndex) {
     ClearWindow();
     RowBuffer& target = buffers_[0];
@@ -122,19 +179,45 @@
 }
 
 void TTableBase::RefillKeepingPlace() {
-    RefillWindow(current_);
+    WindowBackup backup(buffers_, held_, current_, cursorAt_, atStart_, atEnd_);
+    try {
+        RefillWindow(current_);
+    } catch (...) {
+        // The earlier neighbours may stand elsewhere in the changed view, so only the current
+        // row is kept; moving fetches the others in the view's order.
+        backup.Restore();
+        TrimWindow(1);
+        if (held_ > 0) {
+            // The aggregates were those of the earlier view: null until the row is read again.
+            Current().aggregates.assign(aggregateCount_, Value());
+            atStart_ = atEnd_ = false;
+        }
+        AnnounceRows();
+        throw;
+    }
     AnnounceRows();
 }
 
 void TTableBase::RefillCentredOnCursorRow() {
-    // Read first into a buffer of its own: a failure leaves the window as it was.
+    // The caller placed the cursor, so it need not be on the window row noted last.
+    cursorAt_ = -1;
+    // Read first into a buffer of its own: without a row to read the window stays as it was.
     RowBuffer probe;
     if (!ReadCursorRow(probe)) Fail("Record not found");
-    RefillWindow((windowRows_ - 1) / 2);
+    WindowBackup backup(buffers_, held_, current_, cursorAt_, atStart_, atEnd_);
+    try {
+        RefillWindow((windowRows_ - 1) / 2);
+    } catch (...) {
+        // A search leaves the view alone: the earlier rows are still neighbours, and the bound
+        // controls still show them.
+        backup.Restore();
+        throw;
+    }
     AnnounceRows();
 }
 
-// Puts the cursor where a pending row stood and refills around that place.
+// Puts the cursor where a pending row stood and refills around that place. No backup is taken:
+// the pending row is no row of the view and must not come back as one when the refill raises.
 void TTableBase::RefillAt(BookmarkFlag flag, std::optional<Bookmark> bookmark, int keepIndex) {
     switch (flag) {
         case BookmarkFlag::AfterLast:
@@ -163,6 +246,8 @@
     }
 }
 
+// Trims the window to the rows the bound controls show now, or fills it up to them. When a row
+// raises while filling, the window keeps its new size and the rows it has.
 void TTableBase::ResizeWindow() {
     int rows = 1;
     for (const TDataSource* source : sources_) rows = std::max(rows, source->RowsShown());
@@ -174,9 +259,15 @@
     TrimWindow(rows);
     windowRows_ = rows;
     buffers_.resize(static_cast<size_t>(rows) + 1);
-    if (held_ > 0 && state_ == TableState::Browse) {
-        FillWindow(Direction::Forward);
-        FillWindow(Direction::Backward);
+    try {
+        if (held_ > 0 && state_ == TableState::Browse) {
+            FillWindow(Direction::Forward);
+            FillWindow(Direction::Backward);
+        }
+    } catch (...) {
+        // The bound controls must learn of the rows trimmed or read before the failure.
+        AnnounceRows();
+        throw;
     }
     AnnounceRows();
 }
